In HandleFormKeyDown, the combo box, command button and next-field rules each test for Enter again, and the combo box is cast twice. Make it plain that these rules apply to Enter alone, so they are easier to extend safely. Key behaviour must stay the same.

HandleFormKeyDown computes `enter` and `shift` up front, handles Down and Up in a single-line text box, and then runs three rules that each include `enter` in their condition. The combo box rule checks the type with `qobject_cast` and then repeats the conversion with `static_cast` in its body. The button rule needs an if with an initialiser only so that it can add `&& enter`. A new rule for Enter has to remember the same test, and forgetting it on the button rule, for instance, would make any key click the button.

Once the arrow-key rule is past, the function has nothing to do for a key other than Enter, so I return false there when `enter` is not set. The remaining rules then state only what distinguishes them. `shift` is used by the combo box rule alone, so I move it next to that rule. The combo box gets the same if-with-initialiser form that the button rule has today, which removes the second cast. I considered a separate helper for the Enter rules, but the early return gives the same clarity without another function to pass `control` and `modifiers` through.

The order of the rules matters and stays as it is: combo box, button, then the Tag check. With F2 on a combo box, the present code tries all three conditions and returns false; the new code returns false at the early exit. With Ctrl+Enter on a combo box, both versions call `setCurrentIndex(-1)` and return true. With Ctrl+Shift+Enter, `shift` holds two modifiers and does not equal `Qt::ControlModifier`, so both versions go on to the Tag check and move to the next field unless the Tag contains "E". The mask also still drops the keypad modifier, so Ctrl with the keypad's Enter clears the combo box as before.

The last rule now reads as an exit for a Tag with "E", followed by the move itself. The return value has to stay exact, because the key preview relies on it to decide whether the control still receives the key. Tests should pin down a non-Enter key on a button returning false without a click, Ctrl+Enter against Ctrl+Shift+Enter on a combo box, and Enter on a field with and without "E" in its Tag.

@@ -110,7 +110,6 @@
     if (!control)
         return false;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const Qt::KeyboardModifiers shift = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 
     if (isSingleLineTextBox(control) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         SendTabKey(control, key == Qt::Key_Down);
@@ -118,23 +117,27 @@
         return true;
     }
 
-    if (qobject_cast<QComboBox *>(control) && enter && shift == Qt::ControlModifier) {
-        static_cast<QComboBox *>(control)->setCurrentIndex(-1);
+    // The remaining rules are all about Enter.
+    if (!enter)
+        return false;
+
+    const Qt::KeyboardModifiers shift = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (auto *combo = qobject_cast<QComboBox *>(control); combo && shift == Qt::ControlModifier) {
+        combo->setCurrentIndex(-1);
         return true;
     }
 
     // Enter on a command button presses it rather than passing it by.
-    if (auto *button = qobject_cast<QPushButton *>(control); button && enter) {
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
         button->click();
         return true;
     }
 
-    if (enter && !tagOf(control).contains(QLatin1Char('E'))) {
-        SendTabKey(control, true);
-        selectFromHomeToEnd(focusIn(FormScope(control)));
-        return true;
-    }
-    return false;
+    if (tagOf(control).contains(QLatin1Char('E')))
+        return false;
+    SendTabKey(control, true);
+    selectFromHomeToEnd(focusIn(FormScope(control)));
+    return true;
 }
 
 void HandleFormKeyPress(QWidget *control, QChar &ch)
